The passphrase dialogs give no way to check what has been typed. The characters stay masked, so a user with a long passphrase or an unfamiliar keyboard layout cannot find a slip. When a new passphrase is entered twice, a difference between the entries only comes to light after pressing OK.

Let the user reveal the typed text in both dialogs, starting masked whenever a dialog opens. In the dialog for a new passphrase, also indicate during typing whether the two entries match, once both contain something. What the dialogs accept on OK must stay as it is.

Both dialogs are built from a label, one or two TPasswordEdit widgets and the button row from okCancel. TPasswordEdit masks its text unless its ShowPassword property is set, and neither constructor sets that property or offers a control for it. The means of revealing the text therefore exists in the widget, but the user of these dialogs cannot reach it. The missing piece is a control in the dialog, not new behaviour in the edit.

The dialog for a new passphrase has a second gap. Its validation runs when OK is pressed, because okCancel connects the accepted signal to QDialog::accept and the dialog overrides that function. Before that moment the user gets no sign that the entries differ. With masked text, the only remedy for a suspected slip is to clear an entry and type it again.

I want a check box labelled "Show passphrase" in both dialogs, built by one helper next to okCancel. The helper takes the dialog and the list of edits, so a single box governs one entry in TfrmPasswordInp and two in TfrmPasswordSet. A separate box per entry would add clutter for no gain, since comparing the two entries by eye needs both of them visible. The toggled signal passes its state straight to SetShowPassword, so the box and the edits agree after every toggle. I keep no pointer to the box in the classes, because nothing needs it after construction.

Revealing the text is not always acceptable, for instance when somebody else can see the screen. For that reason the second dialog also gets a short text below its entries that says whether they match. It depends on the textChanged signal of both edits, so correcting the first entry updates it as well as typing in the second. It compares the text itself, so it works the same whether the entries are masked or shown.

An obvious alternative is to disable OK until the entries are equal. I decide against it, because a disabled button does not explain itself, and the existing design deliberately lets OK run the validating accept() and warn. Disabling OK would make those warnings unreachable by mouse. The new text is only a hint, and accept() remains the one place that decides. Another option is to show the entries by default, but a passphrase prompt should not put a secret on the screen unasked, so the box starts unchecked.

Take "maple" in the first entry and "mapel" in the second. At present the dialog shows two masked entries of five characters each, which look identical, and the difference surfaces only on OK. With the change, the text below the entries reads "The entries do not match." as soon as the second entry holds its first character. It still reads so at "mapel", and it changes to "The entries match." once the second entry is corrected to "maple". Ticking the box at any point shows both words, so the swapped letters can be found.

The boundary case is an empty entry. If the first entry holds "maple" and the second is still empty, a statement that they differ would be true but useless, so the hint stays blank until both contain something. It becomes blank again if either one is cleared. While the second entry is being typed, the hint does report a mismatch until the last character arrives. I accept that, because the statement is correct at each moment and the wording is neutral.

Two details of behaviour need care. A check box normally takes the focus on a mouse click, which would pull the cursor out of the entry in the middle of typing. Giving the box Qt::TabFocus avoids this, while the keyboard can still reach it with Tab or through its mnemonic. The hint also changes its text while the dialog is open, and a growing label could enlarge a dialog that CentreOnMainWindow has already placed. I therefore create the label with its longer text and take that size as its minimum before the first update blanks it.

Callers should notice nothing. AskPassphrase and AskNewPassphrase are used by the selection encryption command, and the document code also asks for a new passphrase; they receive a string, which does not depend on whether the text is shown. Prompts installed through the setters bypass the dialogs, so headless runs do not meet the new widgets. The comment at the top of the file should mention both aids and say that they do not take part in validation.

A test should construct each dialog, check that its edits start with ShowPassword false, toggle the box, and expect every edit to follow in both directions. For TfrmPasswordSet it should also set the texts and check the hint for a blank second entry, for different entries and for equal ones. It should confirm that differing entries are still refused by accept() while they are shown. Whether a click leaves the focus in the entry probably needs a shown, active window, so that check may be better done by hand.

@@ -1,10 +1,11 @@
 /*
  * Provides two passphrase dialogs: one asks once for an existing passphrase, the other asks twice
- * for a new one. Each overrides accept() so the dialog stays open with a warning until the input
- * is valid. Accepted therefore always means a non-empty passphrase, and for the second dialog two
- * equal entries. AskPassphrase and AskNewPassphrase run the dialogs modally and return an empty
- * string on cancel, unless a prompt installed through a setter replaces them. Callers treat the
- * empty string as a cancel.
+ * for a new one. Both mask what is typed and have a box that shows it; the second also says below
+ * its entries whether they match. These only help the user check the input: each dialog overrides
+ * accept() so that it stays open with a warning until the input is valid. Accepted therefore always
+ * means a non-empty passphrase, and for the second dialog two equal entries. AskPassphrase and
+ * AskNewPassphrase run the dialogs modally and return an empty string on cancel, unless a prompt
+ * installed through a setter replaces them. Callers treat the empty string as a cancel.
  */
 #include "storage/ui/PassphraseDialog.h"
 
@@ -13,8 +14,10 @@
 #include "storage/ui/PasswordEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
   return buttons;
 }
 
+// One box that shows or masks all the given entries of a dialog. It starts unchecked, as the
+// entries start masked.
+QCheckBox *showBox(QDialog *dialog, const QList<TPasswordEdit *> &edits) {
+  auto *box = new QCheckBox(QStringLiteral("&Show passphrase"), dialog);
+  // Without click focus, a mouse click on the box leaves the cursor in the entry being typed.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool show) {
+    for (TPasswordEdit *edit : edits)
+      edit->SetShowPassword(show);
+  });
+  return box;
+}
+
+// A text that follows the typing and says whether the two entries are equal. It is only a hint;
+// the dialog's accept() decides.
+QLabel *matchHint(QDialog *dialog, TPasswordEdit *first, TPasswordEdit *second) {
+  const QString differ = QStringLiteral("The entries do not match.");
+  auto *hint = new QLabel(differ, dialog);
+  // The room for the longer text is reserved, so the dialog does not grow while the user types.
+  hint->setMinimumSize(hint->sizeHint());
+  const auto refresh = [hint, first, second, differ] {
+    // With one entry still empty there is nothing to compare.
+    if (first->text().isEmpty() || second->text().isEmpty())
+      hint->clear();
+    else if (first->text() == second->text())
+      hint->setText(QStringLiteral("The entries match."));
+    else
+      hint->setText(differ);
+  };
+  QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(second, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
+}
+
 void warn(const char *text) { ShowMessage(QString::fromLatin1(text), MsgKind::Warning); }
 
 TPassphrasePrompt &prompt() {
@@ -54,6 +92,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Enter the passphrase:"), this));
   layout->addWidget(m_edit);
+  layout->addWidget(showBox(this, {m_edit}));
   layout->addWidget(okCancel(this));
   CentreOnMainWindow(this);
   // Opening a file from another program's hand-over must not leave the prompt behind.
@@ -80,6 +119,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter the passphrase twice:"), this));
   layout->addWidget(m_edit1);
   layout->addWidget(m_edit2);
+  layout->addWidget(matchHint(this, m_edit1, m_edit2));
+  layout->addWidget(showBox(this, {m_edit1, m_edit2}));
   layout->addWidget(okCancel(this));
   CentreOnMainWindow(this);
 }
